The sample database tests say too little about what copying the sample really produces. After a copy over an older file, the content check looks at the first 16 bytes, so a copy that goes wrong further on would pass there. Please make the tests prove that a copy is the compiled-in sample, byte for byte, also when it replaces a copy the user has edited. They should also show that the side file of another database in the folder survives, and that a copy which cannot be written is answered with a failure and leaves nothing behind.

The replacement test ends by opening the new file and checking that `copy.read(16)` starts with "SQLite format 3". That proves the junk is gone and that something with a SQLite header stands in its place. It proves nothing about the bytes after the header, although those bytes are the sample. `SQLiteSampleDatabase::copyTo` promises a fresh copy of the compiled-in file, so the natural check is to compare the two files whole.

Two inputs show the difference. Suppose a copy stops after the 16 header bytes: the present check reads those bytes, `startsWith` answers true, and the content check passes. Under the new lines `isTheSample` also compares the 16 bytes with the whole sample, finds them unequal and fails, naming both sizes. Now suppose the junk is never replaced: the text "left from before" fails the header check today and fails both checks afterwards. The header check stays, because it says plainly what kind of file is expected, and the new one goes beyond it.

The reference for the comparison is already public. `SQLiteSampleDatabase::resourcePath()` names the compiled-in file, and `QFile` reads resource paths like ordinary ones, so a small `contents` helper serves both sides. I prefer this to a stored checksum or a fixed size, because the sample is made at build time and either value would have to be updated whenever the sample changes. I also prefer it to more SQL counts: a count can only notice damage to the things it counts, while a byte comparison covers the indexes, the triggers and every row at once.

The comparison needs some care in how it fails. A bare `EXPECT_EQ` on two `QByteArray` values would have GoogleTest try to print the contents of two databases, which helps nobody. `isTheSample` therefore returns a `testing::AssertionResult` with a short message that holds the two sizes. If the sizes are equal, the message still says that the files differ, which is enough to tell a truncated copy from an altered one.

There is one trap in using `contents` on both sides: it gives an empty array for a file that cannot be read. If the resource were missing and the copy empty as well, the two would compare equal and the check would pass for the wrong reason. `isTheSample` therefore fails first when the sample itself comes back empty. A copy that is missing or unreadable also gives an empty array, and that differs from a non-empty sample, so it fails as it should.

In the first test the comparison has to come directly after the copy, before `SQLiteConnection::databaseWithPath(path)` and anything that opens the file. An open connection may legitimately change the file, and the question here is what `copyTo` wrote. Placed before the permission check, it describes the file in the state in which a user would receive it.

The replacement test uses plain junk as the older file. The more likely case for a user is an older copy of the sample that has been worked on, and junk does not represent that. The new test copies the sample, changes the email of customer 1 through a connection, closes the connection and copies again. It then expects the compiled-in bytes, and a second connection must read the email that was there at the start.

That test must not pass emptily. If customer 1 did not exist, the read before and the read after would both give an empty list and would compare equal. So the original result must have exactly one row and must differ from the edited value, and the edited value must be readable before the second copy is made. With those assertions in place, the final comparison really shows that the edit has been undone. I close the first connection explicitly before copying, because replacing a file beneath an open SQLite connection is a different situation and not what this test is about.

The junk loop writes the database, its "-wal" file and its "-journal" file, and the test expects both companions to disappear. Nothing in it guards against removing too much. A clean-up that swept all "-wal" files out of the folder would satisfy the two companion checks, yet it could destroy committed data of another database. I add "Other.sqlite3-wal" to the same loop and expect its text to be unchanged afterwards. The comment above the loop has to mention the neighbour too, since it describes what the loop writes.

The last gap is the answer of `copyTo` itself. The header says that it answers whether the copy was written, and the calls in the lines I touch expect YES. To get a reliable NO, I put a plain file where the target path needs a folder. A merely missing folder would be weaker, because an implementation could reasonably create it, and a read-only folder does not stop a process that runs as root. No file can be created below a plain file, whichever way the copy is written.

In that case the test expects three things: the answer is false, no file exists at the target path, and the blocking file still holds its text. The last point matters because `copyTo` removes what is at the target before it writes, and a failed copy should not take the obstacle with it. The header says failures are only logged, so I expect no error object and do not check any message text.

All of this stays inside the tests and uses only interfaces that are already declared. The one new include is `QByteArray`, because the helpers now name that type directly. The existing checks keep their expectations, and each added one follows from what `copyTo` documents: a fresh copy, the stale companions of that one database removed, and an honest answer.

@@ -3,6 +3,7 @@
 #include "SQLiteResultCursor.h"
 #include "SQLiteSampleDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,27 @@
     return result;
 }
 
+// The bytes of a file, which may be a compiled-in one; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` is the compiled-in sample, byte for byte. A failure tells the sizes
+// only, since printing two databases would help nobody.
+testing::AssertionResult isTheSample(const QString& path)
+{
+    const QByteArray sample = contents(SQLiteSampleDatabase::resourcePath());
+    if (sample.isEmpty())
+        return testing::AssertionFailure() << "the compiled-in sample cannot be read";
+    const QByteArray copy = contents(path);
+    if (copy != sample)
+        return testing::AssertionFailure() << "the file differs from the sample: " << copy.size()
+                                           << " bytes against " << sample.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SampleDatabase, ACopyIsAWritableFilmRentalDatabaseWithCleanReferences)
@@ -33,6 +55,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sakila.sqlite3"));
     ASSERT_TRUE(SQLiteSampleDatabase::copyTo(path));
+    // Compared before a connection opens the file and may change it.
+    EXPECT_TRUE(isTheSample(path));
     EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner))
         << "the compiled-in file is read-only; its copy must not be";
 
@@ -66,14 +90,41 @@
               (QList<QVariantList>{{QStringLiteral("2023-01-01 00:00:00")}}));
 }
 
+TEST(SampleDatabase, ACopyOverAnEditedOneBringsTheSampleBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sakila.sqlite3"));
+    ASSERT_TRUE(SQLiteSampleDatabase::copyTo(path));
+
+    const QString readEmail = QStringLiteral("SELECT email FROM customer WHERE customer_id = 1");
+    const auto edited = QList<QVariantList>{{QStringLiteral("x@example.com")}};
+    auto db = SQLiteConnection::databaseWithPath(path);
+    ASSERT_TRUE(db->open());
+    const QList<QVariantList> original = rows(*db, readEmail);
+    // Without a row, or with the same email, the comparison at the end would prove nothing.
+    ASSERT_EQ(original.size(), 1);
+    ASSERT_NE(original, edited);
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("UPDATE customer SET email = 'x@example.com' WHERE customer_id = 1")));
+    ASSERT_EQ(rows(*db, readEmail), edited);
+    db->close();
+
+    ASSERT_TRUE(SQLiteSampleDatabase::copyTo(path));
+    EXPECT_TRUE(isTheSample(path));
+    auto fresh = SQLiteConnection::databaseWithPath(path);
+    ASSERT_TRUE(fresh->open());
+    EXPECT_EQ(rows(*fresh, readEmail), original);
+}
+
 TEST(SampleDatabase, ACopyReplacesAnOlderDatabaseAndItsStaleCompanions)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sakila.sqlite3"));
-    // Puts junk in place of the database and two of its side files. SQLite finds these by name
-    // beside the database and may replay them, so leftovers could spoil a new copy. Each QFile
-    // closes at the end of its pass, which flushes the text before the copy starts.
-    for (const QString& name : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal")}) {
+    // Belongs to another database of the folder, so the copy must leave it alone.
+    const QString neighbour = dir.filePath(QStringLiteral("Other.sqlite3-wal"));
+    // Puts junk in place of the database, two of its side files and the neighbour. SQLite finds
+    // side files by name beside their database and may replay them, so leftovers could spoil a new
+    // copy. Each QFile closes at the end of its pass, which flushes the text before the copy starts.
+    for (const QString& name : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal"), neighbour}) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("left from before");
@@ -86,6 +137,24 @@
     // The header is 16 bytes long: these 15 characters and a closing zero byte, which startsWith()
     // does not compare.
     EXPECT_TRUE(copy.read(16).startsWith("SQLite format 3"));
+    EXPECT_TRUE(isTheSample(path));
+    EXPECT_EQ(contents(neighbour), QByteArray("left from before"));
+}
+
+TEST(SampleDatabase, ACopyThatCannotBeWrittenIsAnsweredWithNo)
+{
+    QTemporaryDir dir;
+    // A plain file where the path needs a folder: nothing can be created below it.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("in the way");
+    file.close();
+
+    const QString path = blocker + QStringLiteral("/Sakila.sqlite3");
+    EXPECT_FALSE(SQLiteSampleDatabase::copyTo(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(contents(blocker), QByteArray("in the way"));
 }
 
 TEST(SampleDatabase, TheCheckReadsEverySampleOfTheFolder)
